The grid key tests check too little about rows. For an accepted key they look only at the pressed row's own field, so a key that also wrote to a neighbouring row would still pass. Every delete case runs on row 3, and the custom read sequence of rows 2-8 is tried on row 4 alone.

Please make the tests fail when an accepted key, a delete or a stored label changes another row's settings or another row's RS-232 slot. Also exercise these actions and the double-click notices on more rows, including the expansion port where it applies. Keep all existing checks.

The tests treat refused and accepted keys very differently. A refused key is held to a strict standard: the record is compared with a copy through memcmp, so any stray write shows. An accepted key is only asked whether one field of the pressed row has the expected value. Everything else in the 1024 bytes may change without a failure.

That matters because the record is a set of parallel arrays indexed by row minus one, plus RS-232 slots that rows 5, 6 and 9 own. The typical mistake in such code is a wrong index or a wrong slot. If the correct element is written as well as a wrong one, the present check on an accepted key passes.

Take the format key R on row 1, and suppose the code also stored 1 in meas_format[1]. Under the present lines, FieldOfColumn reads meas_format[0], finds 1 and the case passes. I want the same case to fail and to say where the foreign write landed.

The delete test has a related gap. It builds its whole setup at index 2 and calls ApplyDeleteKey with row 3 for every case. An implementation that ignored its row argument and always worked on index 2 would satisfy all of it. The block on custom read sequences likewise claims something about rows 2-8 but presses keys on row 4 only.

The obvious strict answer is to demand that only the named field changes. I reject that for accepted keys, because a key may rightly change more than one field of its own row. Output order 3 fills an empty label with "Label", and a serial gage type brings a preset for the row's slot. Such a check would forbid correct behaviour, so the right boundary is the row together with the slot it owns.

I therefore write CopyRow, which copies each per-row field and, when SlotOfRow gives a slot, that slot's parameters. FirstForeignChange takes the earlier record by value, copies the tested row from the later record into it, and compares the two byte by byte. Whatever still differs was written outside the row. It returns the byte offset instead of a bool, because PARAM_KV's layout is fixed by offset assertions and an offset leads straight to the field.

Two bytes need an exception. The read switch keys on row 1 set or clear cmd_to_host_flag, which belongs to the whole record. I leave out read_led_flag as well, since it is also record-wide and I have no check that says what keys may do to it. The flag's own behaviour stays pinned in the read switch test, so the exception loosens nothing that is checked today.

Comparison alone is not enough, because rows of a default record probably hold the same values in many fields. Storing a 0 over a neighbour's 0 would leave no trace. MarkOtherRows therefore fills the other rows, and the slots that the tested row does not own, with 0xA5. No key code is that large, so a stray write of a code always differs from what was there. It reuses CopyRow, which keeps the list of row fields in one place.

With that in place, the R example behaves differently. Before the key, meas_format[1] holds 0xA5, and the stray write turns it into 1. Since meas_format starts at offset 177, FirstForeignChange returns 178 instead of kNoChange, and the case fails with its name. A correct implementation still gets kNoChange, because meas_format[0] is part of the tested row and is copied over first.

For deletes I run each case on rows 1, 3 and 9. With an index stuck at 2, the ID case on row 1 would now leave chan_id_kind[0] at 1 where kChanIdNone is expected, and would turn the mark at offset 188 into 0. The function takes no model, and its contract speaks of a cell without singling out a row, so the same expectations apply to all three rows. The failure messages carry the row as well, since the case name no longer identifies a single run.

The value key table mostly works on rows 1 and 2, and widening it to all rows would multiply cases that are about key letters. I prefer a short separate table with one to three keys per column, run over every visible row of both models. RowVisible skips rows 5-8 on the Kv4. The read keys are left out on row 9, because the Kv8 refuses them there. For the C keys the notice must name the pressed row, otherwise the view would open the dialog for the wrong one.

The gage type table gains rows 2 and 3 for both models, so that its comment about rows 1-4 on the Kv4 is really covered. The custom read block becomes a loop over rows 2-8. It keeps each of its checks and also confirms that key 1 leaves cmd_to_host_flag alone, which its comment already promises.

StoreLabel and DoubleClickNotice take a row too, so they get the same treatment. Storing a label on each row must leave the others marked. A double-click on a Custom order cell must name its row, while the next row, whose order is the mark, must give kNone. For the RS-232 column I use SlotOfRow to pick the rows where an RS-232 gage type makes sense, and check kind, row and value. The read switch part stops at row 8 for the same reason as the key sweep.

One thing to watch is the 16-bit positions in the packed record. The record's header warns that a reference to one of them is misaligned, so CopyRow assigns rs232_first_pos and rs232_last_pos directly and never passes them to a template or a gtest macro. The remaining assumption is that no key reads another row's fields to decide what to do. The marks rely on that, and it fits the contract, which describes each key in terms of one cell.

@@ -2,10 +2,10 @@
  * Unit tests for the grid's key and mouse logic, without any widgets. ApplyGridKey turns a typed
  * character in a given row and column into record changes. ApplyDeleteKey clears a cell's field,
  * StoreLabel writes label text, and DoubleClickNotice picks a dialog. Most cases start from a
- * fresh DefaultRecord and apply one key. They then check either the changed field or, for a
- * refused key, that the whole record is unchanged byte for byte. Display checks go through
- * Refreshed, which applies the consistency rules and builds the row cells. A result's notice tells
- * the caller which dialog to open for which row.
+ * fresh DefaultRecord and apply one key. They then check the changed field and that no other row
+ * was written or, for a refused key, that the whole record is unchanged byte for byte. Display
+ * checks go through Refreshed, which applies the consistency rules and builds the row cells. A
+ * result's notice tells the caller which dialog to open for which row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,75 @@
 // Both the expected result of a refused key and what FieldOfColumn returns for a column with no
 // single field.
 constexpr int kRefused = -1;
+
+// What FirstForeignChange returns when nothing outside the row has changed.
+constexpr int kNoChange = -1;
+// The byte that fills the rows a test does not work on. It is beyond every code a key stores, so a
+// code written to the wrong row always shows.
+constexpr int kOtherRowMark = 0xA5;
+
+// Copies everything that belongs to one row: its channel fields and, for rows 5, 6 and 9, the
+// RS-232 slot of the row.
+void CopyRow(PARAM_KV& to, const PARAM_KV& from, int row) {
+    const int i = row - 1;
+    to.gage_type[i] = from.gage_type[i];
+    to.meas_format[i] = from.meas_format[i];
+    to.chan_id_kind[i] = from.chan_id_kind[i];
+    std::memcpy(to.chan_label[i], from.chan_label[i], kShortTextSize);
+    to.eop_code[i] = from.eop_code[i];
+    to.output_order[i] = from.output_order[i];
+    std::memcpy(to.custom_fields[i], from.custom_fields[i], kCustomFieldsSize);
+    to.read_switch[i] = from.read_switch[i];
+    std::memcpy(to.read_switch_text[i], from.read_switch_text[i], kReadSwitchTextSize);
+    to.chan_reserved[i] = from.chan_reserved[i];
+    to.custom_separator[i] = from.custom_separator[i];
+
+    const int slot = SlotOfRow(row);
+    if (slot < 0) {
+        return;
+    }
+    to.rs232_baud_code[slot] = from.rs232_baud_code[slot];
+    to.rs232_comm_code[slot] = from.rs232_comm_code[slot];
+    to.rs232_eop_mode[slot] = from.rs232_eop_mode[slot];
+    to.rs232_eop_char[slot] = from.rs232_eop_char[slot];
+    to.rs232_reserved[slot] = from.rs232_reserved[slot];
+    to.rs232_gap_time[slot] = from.rs232_gap_time[slot];
+    to.rs232_parse_flags[slot] = from.rs232_parse_flags[slot];
+    to.rs232_first_pos[slot] = from.rs232_first_pos[slot];
+    to.rs232_last_pos[slot] = from.rs232_last_pos[slot];
+    std::memcpy(to.rs232_read_cmd[slot], from.rs232_read_cmd[slot], kShortTextSize);
+    std::memcpy(to.rs232_match_text[slot], from.rs232_match_text[slot], kShortTextSize);
+    to.rs232_read_mode[slot] = from.rs232_read_mode[slot];
+    to.rs232_dtr_high[slot] = from.rs232_dtr_high[slot];
+    to.rs232_read_wait[slot] = from.rs232_read_wait[slot];
+}
+
+// Fills every row but the given one, and the slots of those rows, with kOtherRowMark.
+void MarkOtherRows(PARAM_KV& record, int row) {
+    PARAM_KV marks;
+    std::memset(&marks, kOtherRowMark, sizeof marks);
+    for (int other = 1; other <= kRowCount; ++other) {
+        if (other != row) {
+            CopyRow(record, marks, other);
+        }
+    }
+}
+
+// The offset in PARAM_KV of the first changed byte that does not belong to the row, or kNoChange.
+// The two record-wide flags are left out, since the read switch keys of row 1 may change them.
+int FirstForeignChange(PARAM_KV before, const PARAM_KV& after, int row) {
+    CopyRow(before, after, row);
+    before.read_led_flag = after.read_led_flag;
+    before.cmd_to_host_flag = after.cmd_to_host_flag;
+    const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t b = 0; b < kParamKvSize; ++b) {
+        if (expected[b] != actual[b]) {
+            return static_cast<int>(b);
+        }
+    }
+    return kNoChange;
+}
 
 // One model and row, with the gage type each of the keys M, D, O, R and C should give. In the
 // table, KV4 rows 1-4 take only M and D; KV8 rows 5 and 6 also take O and R; row 9 refuses M and
@@ -36,9 +105,13 @@
 // clang-format off
 const GageKeyCase kGageKeyCases[] = {
     {kModelKv4, 1, 0, 7, kRefused, kRefused, kRefused},
+    {kModelKv4, 2, 0, 7, kRefused, kRefused, kRefused},
+    {kModelKv4, 3, 0, 7, kRefused, kRefused, kRefused},
     {kModelKv4, 4, 0, 7, kRefused, kRefused, kRefused},
     {kModelKv4, 9, kRefused, 7, 5, 4, 6},
     {kModelKv8, 1, 0, 7, kRefused, kRefused, kRefused},
+    {kModelKv8, 2, 0, 7, kRefused, kRefused, kRefused},
+    {kModelKv8, 3, 0, 7, kRefused, kRefused, kRefused},
     {kModelKv8, 4, 0, 7, kRefused, kRefused, kRefused},
     {kModelKv8, 5, 0, 7, 5, 4, kRefused},
     {kModelKv8, 6, 0, 7, 5, 4, kRefused},
@@ -58,6 +131,7 @@
             PARAM_KV record = DefaultRecord(c.model);
             // A type set by none of the keys, so each accepted key visibly changes the field.
             record.gage_type[c.row - 1] = 3;  // a type no key gives
+            MarkOtherRows(record, c.row);
             const PARAM_KV before = record;
             const GridKeyResult result = ApplyGridKey(record, c.model, c.row, kColGageType, key);
             const std::string where = "model " + std::to_string(c.model) + " row " +
@@ -70,6 +144,8 @@
                 EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << where;
             } else {
                 EXPECT_EQ(record.gage_type[c.row - 1], gage) << where;
+                // A preset may fill the row's own RS-232 slot, but no other.
+                EXPECT_EQ(FirstForeignChange(before, record, c.row), kNoChange) << where;
             }
         }
     }
@@ -222,6 +298,7 @@
         // Every case starts from the same read mode, so an accepted read key is measured against a
         // known value.
         record.read_switch[c.row - 1] = kReadContOnAll;
+        MarkOtherRows(record, c.row);
         const PARAM_KV before = record;
         const GridKeyResult result = ApplyGridKey(record, c.model, c.row, c.column, c.key);
         EXPECT_EQ(result.handled, c.expected != kRefused) << c.name;
@@ -229,6 +306,56 @@
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.name;
         } else {
             EXPECT_EQ(FieldOfColumn(record, c.row, c.column), c.expected) << c.name;
+            EXPECT_EQ(FirstForeignChange(before, record, c.row), kNoChange) << c.name;
+        }
+    }
+}
+
+// A key that does the same on each row of its column, and the value it leaves in the row's field.
+struct RowKeyCase {
+    const char* name;
+    int column;
+    char key;
+    int expected;
+};
+
+const RowKeyCase kRowKeyCases[] = {
+    {"format_r", kColMeasFormat, 'R', kFormatRight},
+    {"id_n", kColChanId, 'N', kChanIdNumber},
+    {"eop_t", kColEopChar, 'T', 3},
+    {"order_2", kColOutputOrder, '2', kOrderMeasId},
+    {"order_4", kColOutputOrder, '4', kOrderMeasLabel},
+    {"order_c", kColOutputOrder, 'C', kOrderCustom},
+    {"read_2", kColReadSwitch, '2', kReadCont},
+    {"read_c", kColReadSwitch, 'C', kReadCustom},
+};
+
+// The value keys work on every row the model shows, and each press stays within its row.
+TEST(ApplyGridKey, EveryVisibleRowWritesItsOwnFields) {
+    for (const int model : {kModelKv4, kModelKv8}) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            if (!RowVisible(row, model)) {
+                continue;
+            }
+            for (const RowKeyCase& c : kRowKeyCases) {
+                // The KV8 refuses read keys on the expansion port, so row 9 skips them here.
+                if (row == kExpansionRow && c.column == kColReadSwitch) {
+                    continue;
+                }
+                const std::string where = "model " + std::to_string(model) + " row " +
+                                          std::to_string(row) + " " + c.name;
+                PARAM_KV record = DefaultRecord(model);
+                MarkOtherRows(record, row);
+                const PARAM_KV before = record;
+                const GridKeyResult result = ApplyGridKey(record, model, row, c.column, c.key);
+                EXPECT_TRUE(result.handled) << where;
+                EXPECT_EQ(FieldOfColumn(record, row, c.column), c.expected) << where;
+                EXPECT_EQ(FirstForeignChange(before, record, row), kNoChange) << where;
+                // Both Custom keys open a dialog, which must be the one of the pressed row.
+                if (c.key == 'C') {
+                    EXPECT_EQ(result.notice.row, row) << where;
+                }
+            }
         }
     }
 }
@@ -297,19 +424,25 @@
     EXPECT_EQ(record.read_switch[0], kReadCont);
 
     // Rows 2-8 keep their earlier sequence, and never touch the flag.
-    record.cmd_to_host_flag = 1;
-    record.read_switch[3] = kReadSingle;
-    SetFieldText(record.read_switch_text[3], "DCBA");
-    result = ApplyGridKey(record, kModelKv8, 4, kColReadSwitch, 'C');
-    EXPECT_EQ(result.notice.kind, GridNoticeKind::kCustomRead);
-    EXPECT_EQ(result.notice.row, 4);
-    EXPECT_EQ(FieldText(record.read_switch_text[3]), "DCBA");
-    EXPECT_EQ(record.cmd_to_host_flag, 1);
-    EXPECT_EQ(ApplyGridKey(record, kModelKv8, 4, kColReadSwitch, '1').notice.kind,
-              GridNoticeKind::kNone);
-}
-
-// A delete on row 3: the row's output order and custom fields decide whether the ID or label is
+    for (int row = 2; row < kExpansionRow; ++row) {
+        record.cmd_to_host_flag = 1;
+        record.read_switch[row - 1] = kReadSingle;
+        SetFieldText(record.read_switch_text[row - 1], "DCBA");
+        const PARAM_KV before = record;
+        result = ApplyGridKey(record, kModelKv8, row, kColReadSwitch, 'C');
+        EXPECT_EQ(result.notice.kind, GridNoticeKind::kCustomRead) << row;
+        EXPECT_EQ(result.notice.row, row);
+        EXPECT_EQ(FieldText(record.read_switch_text[row - 1]), "DCBA") << row;
+        EXPECT_EQ(record.cmd_to_host_flag, 1) << row;
+        EXPECT_EQ(FirstForeignChange(before, record, row), kNoChange) << row;
+        EXPECT_EQ(ApplyGridKey(record, kModelKv8, row, kColReadSwitch, '1').notice.kind,
+                  GridNoticeKind::kNone)
+            << row;
+        EXPECT_EQ(record.cmd_to_host_flag, 1) << row;
+    }
+}
+
+// A delete on one row: the row's output order and custom fields decide whether the ID or label is
 // still in use, read_only marks a locked cell, and cleared is the expected result.
 struct DeleteCase {
     const char* name;
@@ -345,29 +478,38 @@
 
 TEST(ApplyDeleteKey, ClearsOnlyWhatNothingStillUses) {
     for (const DeleteCase& c : kDeleteCases) {
-        PARAM_KV record = DefaultRecord(kModelKv8);
-        record.output_order[2] = static_cast<uint8_t>(c.order);
-        for (int k = 0; k < 3; ++k) {
-            record.custom_fields[2][k] = static_cast<uint8_t>(c.fields[k]);
-        }
-        // Every deletable field of row 3 is given a non-empty value, so a clear can be seen.
-        record.chan_id_kind[2] = kChanIdNumber;
-        // The label is filled across its whole size, so the check proves every byte is zeroed, not
-        // just the first.
-        std::memset(record.chan_label[2], 'L', kShortTextSize);
-        record.eop_code[2] = 2;
-        const PARAM_KV before = record;
-        EXPECT_EQ(ApplyDeleteKey(record, 3, c.column, c.read_only), c.cleared) << c.name;
-        if (!c.cleared) {
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.name;
-        } else if (c.column == kColChanId) {
-            EXPECT_EQ(record.chan_id_kind[2], kChanIdNone);
-        } else if (c.column == kColChanLabel) {
-            for (int b = 0; b < kShortTextSize; ++b) {
-                EXPECT_EQ(record.chan_label[2][b], 0) << "all 11 bytes";
+        // The first row, a middle one and the expansion port all follow the same rules.
+        for (const int row : {1, 3, kExpansionRow}) {
+            const int i = row - 1;
+            const std::string where = std::string(c.name) + " row " + std::to_string(row);
+            PARAM_KV record = DefaultRecord(kModelKv8);
+            MarkOtherRows(record, row);
+            record.output_order[i] = static_cast<uint8_t>(c.order);
+            for (int k = 0; k < 3; ++k) {
+                record.custom_fields[i][k] = static_cast<uint8_t>(c.fields[k]);
             }
-        } else {
-            EXPECT_EQ(record.eop_code[2], 0);
+            // Every deletable field of the row is given a non-empty value, so a clear can be seen.
+            record.chan_id_kind[i] = kChanIdNumber;
+            // The label is filled across its whole size, so the check proves every byte is zeroed,
+            // not just the first.
+            std::memset(record.chan_label[i], 'L', kShortTextSize);
+            record.eop_code[i] = 2;
+            const PARAM_KV before = record;
+            EXPECT_EQ(ApplyDeleteKey(record, row, c.column, c.read_only), c.cleared) << where;
+            if (!c.cleared) {
+                EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << where;
+                continue;
+            }
+            EXPECT_EQ(FirstForeignChange(before, record, row), kNoChange) << where;
+            if (c.column == kColChanId) {
+                EXPECT_EQ(record.chan_id_kind[i], kChanIdNone) << where;
+            } else if (c.column == kColChanLabel) {
+                for (int b = 0; b < kShortTextSize; ++b) {
+                    EXPECT_EQ(record.chan_label[i][b], 0) << where << ": all 11 bytes";
+                }
+            } else {
+                EXPECT_EQ(record.eop_code[i], 0) << where;
+            }
         }
     }
 }
@@ -388,6 +530,18 @@
     EXPECT_EQ(record.chan_label[0][9], 0);
 }
 
+// The label goes to the row it was typed in, and the labels of the other rows stay.
+TEST(LabelEditing, StoresIntoTheEditedRowOnly) {
+    for (int row = 1; row <= kGridRows; ++row) {
+        PARAM_KV record = DefaultRecord(kModelKv8);
+        MarkOtherRows(record, row);
+        const PARAM_KV before = record;
+        StoreLabel(record, row, "Bore");
+        EXPECT_EQ(FieldText(record.chan_label[row - 1]), "Bore") << row;
+        EXPECT_EQ(FirstForeignChange(before, record, row), kNoChange) << row;
+    }
+}
+
 // On the RS-232 column only non-Opto rows ask for setup, and the notice carries the gage type so
 // the dialog can tell RS-232 from Chain. Order and read switch cells ask only when they are
 // Custom, or Cmd to Host for the read switch.
@@ -415,4 +569,38 @@
     EXPECT_EQ(DoubleClickNotice(record, 3, kColMeasFormat).kind, GridNoticeKind::kNone);
 }
 
+// The clicked row's own settings decide, and the notice names that row. The other rows hold marks,
+// which are neither Custom nor a gage type.
+TEST(DoubleClickNotice, NamesTheClickedRow) {
+    for (int row = 1; row <= kGridRows; ++row) {
+        PARAM_KV record = DefaultRecord(kModelKv8);
+        MarkOtherRows(record, row);
+        record.output_order[row - 1] = kOrderCustom;
+        GridNotice notice = DoubleClickNotice(record, row, kColOutputOrder);
+        EXPECT_EQ(notice.kind, GridNoticeKind::kCustomOrder) << row;
+        EXPECT_EQ(notice.row, row);
+        // The next row, with row 1 following row 9, is not Custom.
+        const int next = row % kGridRows + 1;
+        EXPECT_EQ(DoubleClickNotice(record, next, kColOutputOrder).kind, GridNoticeKind::kNone)
+            << next;
+
+        // The KV8 takes no read keys on the expansion port, so row 9 has no sequence to open.
+        if (row != kExpansionRow) {
+            record.read_switch[row - 1] = kReadCustom;
+            notice = DoubleClickNotice(record, row, kColReadSwitch);
+            EXPECT_EQ(notice.kind, GridNoticeKind::kCustomRead) << row;
+            EXPECT_EQ(notice.row, row);
+        }
+
+        // Only rows with an RS-232 slot can hold the RS-232 gage type.
+        if (SlotOfRow(row) >= 0) {
+            record.gage_type[row - 1] = kGageRs232;
+            notice = DoubleClickNotice(record, row, kColRs232);
+            EXPECT_EQ(notice.kind, GridNoticeKind::kRs232Setup) << row;
+            EXPECT_EQ(notice.row, row);
+            EXPECT_EQ(notice.value, kGageRs232) << row;
+        }
+    }
+}
+
 }  // namespace
